The numbering tests leave several promised outcomes unchecked. No case makes a write fail halfway, although the writer is meant to keep the earlier file then. No case cancels or is refused in a folder that holds no file yet. The padding checks start from an empty string and try the maximum width at a single value above it, and no file case counts through zero or has a single number at an int32 limit. The cancelled dialog is checked by its result but not by its cancel flag. Please cover these outcomes, so that a regression in them fails a test.

The fixture has one way to run the writer. `Write` scripts the save chooser with the path of `numbers.txt`, expects `WriteNumberingFile` to return 0 and hands back the bytes. That suits successful runs. A test about a failed run needs the status itself and must not have 0 expected for it, so it would have to repeat the chooser call and the writer call by hand.

The behaviour to pin down is documented with the writer. It returns 0 on success or when the user cancels, 72 or 73 when the file cannot be created or opened, and otherwise the status of the failed write. It writes under a temporary name and swaps the result in, so that a failure leaves the earlier file as it was. That last promise matters most to a user, because a half-written list of ticket numbers in place of a good one is hard to notice.

I split the fixture helper in two. `WriteTo` scripts the chooser with whatever path it is given and returns the writer's status, and `Write` calls it, expects 0 and reads the file as before. An empty path already means a cancelled chooser, so `WriteTo("")` expresses a cancel without another parameter. The alternative was to give `Write` an expected status, but its return value makes no sense for a run that leaves no file to read. `NumbersPath` gives the file's path a single place, since the new tests need it outside `Write` too.

For the failed write I use `host::FileStreamControl::FailNthChange(1)`, which fails the first write or rename after the call, once. The related `StopAtNthChange` makes every later change fail as well, and that would hide the bug I care about most. If the writer ignored the failed write and went on to the swap, the swap would also fail, the old file would survive and the test would pass. With a single failure, the swap would succeed and the old text would be gone.

I fail only the first change. How many writes a short file takes probably depends on buffering inside the stream, and a test that named the third or fourth change would be tied to that. The status is checked only for being non-zero, because the documentation calls it the failed write's status and gives it no number.

The failed-write test starts with a file holding `earlier numbers` and settings for 1 to 3 with prefix `A-` and width 4. After the failure the file must still read `earlier numbers`. The test then calls `ResetFaults` and writes again with the same settings, which must give the header and `A-0001`, `A-0002` and `A-0003`. The second half shows that the settings were good and that the injected fault alone stopped the first run.

The next gap is a folder with no earlier file. A cancel must return 0 and create nothing. A folder that refuses new files must give `kNumberingCreateFailed` and also stay empty. `FolderEntries` shows both, because it would list a stray temporary file as well as `numbers.txt`. After the failed write I do not check for a leftover temporary file, since the documentation promises only that the earlier file is kept. Whether the writer also cleans up there still has to be checked before a test demands it.

The refusal and the fault are set through static calls, so they must not outlast the test that sets them. Each test lifts its own right after the writer returns and before it makes further checks. The checks are `EXPECT` macros, which do not leave the function when they fail, so the reset runs even if the status is wrong. A `TearDown` override would add a second mechanism for the same thing.

For the padding, the present comment says that padding stops at 1024 characters, which is loose. The rule is that a width above `kNumberingMaxWidth` counts as that width. With 9 at width 1030 this gives 1023 zeros and the 9. With 12 at width 1030 it gives 1022 zeros and the 12, because the number has two characters. I reword the comment and add widths 1024 and 1025, so that the limit is tested at the boundary as well as six above it.

A prefix and suffix come on top of the width, and that should hold at the limit too. The row with `<` and `>` at width 1024 expects 1023 zeros between the prefix and the 9, so the whole text is 1026 characters long. An implementation that limited the length of the finished text would fail this row, while the existing row with an empty prefix and suffix would let it through.

The minus sign gets two more rows. At width 2, -5 already fills the width and stays `-5`. The smallest int32 takes 11 characters, so at width 12 it gets exactly one zero and becomes `0-2147483648`. Code that took the absolute value before measuring could go wrong on that number.

`AppendPaddedNumber` is also documented as appending, so text already in the output must stay and must not count towards the width. Starting from `Ticket `, the number 7 at width 2 must give `Ticket 07`. If the width were measured on the whole string, seven characters would already exceed it and the zero would be missing. Two further calls on the same string check that this also holds for a negative number and for one longer than its width.

In the file cases, 1 to -1 must give 1, 0 and -1, and -1 to 1 at width 3 must give `0-1`, `000` and `001`. A range whose start and end are both 2147483647, or both -2147483648, must give exactly one line. A loop that steps before it compares would overflow there, so the comment about the limits now speaks of the last four rows.

For the dialog, the test already expects 0 after Escape, but the same 0 is returned when the dialog could not be shown. `ConsecutiveNumberingDialogWasCancelled` is 1 only for a cancel by the user, so checking it after the run tells the two apart. I leave the confirmed path alone, because it probably depends on how the dialog validates its fields.

@@ -37,14 +37,19 @@
         gMergePrefs.numberingWidth = width;
         gMergePrefs.numberingPadChar = static_cast<uint8>(pad);
     }
-    // Writes the file through the save chooser and returns its bytes.
-    std::string Write() {
-        const std::string path = fFolder.Path() + "/numbers.txt";
+    std::string NumbersPath() const { return fFolder.Path() + "/numbers.txt"; }
+    // Runs the writer with `path` as the save chooser's answer, an empty one cancelling it, and
+    // returns the writer's status.
+    static int16 WriteTo(const std::string& path) {
         // The path has to be scripted before the writer runs, because the writer asks the chooser
         // for it during the call.
         host::ExpectFileSave(path);
-        EXPECT_EQ(WriteNumberingFile(), 0);
-        return ReadWholeFile(path);
+        return WriteNumberingFile();
+    }
+    // Writes the file through the save chooser and returns its bytes.
+    std::string Write() {
+        EXPECT_EQ(WriteTo(NumbersPath()), 0);
+        return ReadWholeFile(NumbersPath());
     }
 
     TempFolder fFolder{"lumivare-numbering"};
@@ -72,8 +77,9 @@
     };
     // The width counts the number with its minus sign but not the prefix or suffix: -5 at width 4
     // gets two zeros, "00-5". The whole pad string is added per missing position, so 7 at width 3
-    // with "ab" gives "abab7", longer than the width. Padding stops at 1024 characters: width 1030
-    // yields 1023 zeros and the 9. The smallest int32 is written as a subtraction because
+    // with "ab" gives "abab7", longer than the width. A width above kNumberingMaxWidth, 1024, counts
+    // as 1024: width 1030 yields 1023 zeros and the 9, as 1024 does, and a prefix and suffix still
+    // come on top. The smallest int32 is written as a subtraction because
     // 2147483648 does not fit the type before the minus is applied.
     const std::vector<Case> cases = {
         {1, "A-", "", 4, "0", "A-0001"},
@@ -83,12 +89,33 @@
         {7, "<", ">", 3, "ab", "<abab7>"},
         {0, "", "", 0, "0", "0"},
         {-2147483647 - 1, "", "", -4, "0", "-2147483648"},
+        {-5, "", "", 2, "0", "-5"},
+        {-2147483647 - 1, "", "", 12, "0", "0-2147483648"},
+        {9, "", "", 1024, "0", std::string(1023, '0') + "9"},
+        {9, "", "", 1025, "0", std::string(1023, '0') + "9"},
         {9, "", "", 1030, "0", std::string(1023, '0') + "9"},
+        {12, "", "", 1030, "0", std::string(1022, '0') + "12"},
+        {9, "<", ">", 1024, "0", "<" + std::string(1023, '0') + "9>"},
         {9, "", "", 2147483647, "", "9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Padded(c.number, c.prefix, c.suffix, c.width, c.pad), c.expected)
             << c.number << " " << c.width;
+}
+
+TEST(PaddedNumber, AppendsToWhatTheTextHolds) {
+    // The text already there stays and does not count towards the width: "Ticket " is longer than
+    // width 2, and the 7 still gets its zero.
+    const PMString none("", PMString::kNoTranslate);
+    const PMString slash("/", PMString::kNoTranslate);
+    const PMString zero("0", PMString::kNoTranslate);
+    PMString out("Ticket ", PMString::kNoTranslate);
+    AppendPaddedNumber(out, 7, none, none, 2, zero);
+    EXPECT_EQ(out.GetUTF8String(), "Ticket 07");
+    AppendPaddedNumber(out, -8, slash, none, 3, zero);
+    EXPECT_EQ(out.GetUTF8String(), "Ticket 07/0-8");
+    AppendPaddedNumber(out, 123, slash, slash, 2, zero);
+    EXPECT_EQ(out.GetUTF8String(), "Ticket 07/0-8/123/");
 }
 
 TEST_F(NumberingFile, WritesTheHeaderAndOneNumberPerLine) {
@@ -102,8 +129,10 @@
         std::string lines;
     };
     // Both ends are included, and an end below the start counts down: 3 to 0 at width 2 gives 03,
-    // 02, 01, 00. An end such as "x" counts as 0. The last two rows finish on the limits of int32,
-    // where a loop that steps once more before comparing would overflow.
+    // 02, 01, 00. An end such as "x" counts as 0. A range may pass through 0, and the minus sign
+    // counts towards the width on its lines too. The last four rows finish on the limits of int32,
+    // where a loop that steps once more before comparing would overflow; the two with equal ends
+    // give one line.
     const std::vector<Case> cases = {
         {"1", "3", "A-", "", 4, '0', "A-0001\r\nA-0002\r\nA-0003\r\n"},
         {"10", "8", "", "", 0, '0', "10\r\n9\r\n8\r\n"},
@@ -111,6 +140,10 @@
         {"3", "0", "", "", 2, '0', "03\r\n02\r\n01\r\n00\r\n"},
         {"-1", "0", "", "", 0, '0', "-1\r\n0\r\n"},
         {"", "x", "", "", 0, '0', "0\r\n"},
+        {"1", "-1", "", "", 0, '0', "1\r\n0\r\n-1\r\n"},
+        {"-1", "1", "", "", 3, '0', "0-1\r\n000\r\n001\r\n"},
+        {"2147483647", "2147483647", "", "", 0, '0', "2147483647\r\n"},
+        {"-2147483648", "-2147483648", "", "", 0, '0', "-2147483648\r\n"},
         {"2147483646", "2147483647", "", "", 0, '0', "2147483646\r\n2147483647\r\n"},
         {"-2147483647", "-2147483648", "", "", 0, '0', "-2147483647\r\n-2147483648\r\n"},
     };
@@ -123,8 +156,33 @@
     }
 }
 
+TEST_F(NumberingFile, KeepsTheEarlierFileWhenAWriteFails) {
+    WriteWholeFile(NumbersPath(), "earlier numbers");
+    Settings("1", "3", "A-", "", 4, '0');
+    // One change fails and those after it would succeed, so a writer that went on after the failure
+    // would still swap its incomplete file in.
+    host::FileStreamControl::FailNthChange(1);
+    EXPECT_NE(WriteTo(NumbersPath()), 0);
+    host::FileStreamControl::ResetFaults();
+    EXPECT_EQ(ReadWholeFile(NumbersPath()), "earlier numbers");
+
+    // The same settings are written once the fault is over.
+    EXPECT_EQ(Write(), "Number\r\nA-0001\r\nA-0002\r\nA-0003\r\n");
+}
+
+TEST_F(NumberingFile, MakesNoFileWhenCancelledOrRefused) {
+    Settings("1", "2", "", "", 0, '0');
+    EXPECT_EQ(WriteTo(""), 0);
+    EXPECT_TRUE(FolderEntries(fFolder.Path()).empty()) << "cancelled";
+
+    host::FileStreamControl::RefuseNewFilesIn(fFolder.Path());
+    EXPECT_EQ(WriteTo(NumbersPath()), kNumberingCreateFailed);
+    host::FileStreamControl::Reset();
+    EXPECT_TRUE(FolderEntries(fFolder.Path()).empty()) << "refused";
+}
+
 TEST_F(NumberingFile, ReplacesAnEarlierFileAndLeavesItWhenCancelled) {
-    const std::string path = fFolder.Path() + "/numbers.txt";
+    const std::string path = NumbersPath();
     // The old text is longer than the 11 bytes that replace it, so writing over it without
     // shortening the file would leave a visible tail.
     WriteWholeFile(path, "old contents that are longer than the new file");
@@ -149,4 +207,6 @@
 TEST_F(NumberingFile, TheConsecutiveNumberingDialogIsNotConfirmedWhenCancelled) {
     host::UIScript::ExpectDialog(kLVTRPluginID, 296, {Act(host::DialogAction::kEscape)});
     EXPECT_EQ(RunConsecutiveNumberingDialog(), 0);
-}
+    // A dialog that could not be shown gives 0 too; the flag tells that the user cancelled it.
+    EXPECT_EQ(ConsecutiveNumberingDialogWasCancelled(), 1);
+}
